The Linux build needs a C library that ships sys/random.h, although the code already allows for kernels without getrandom. Let it also build against older C libraries without that header and still use the kernel's generator, so older systems can compile the program.

The Linux branch includes sys/random.h unconditionally, and that header is where the C library declares getrandom. The comment above FillFromKernel shows that old systems are meant to work: a kernel without the call answers ENOSYS, and /dev/urandom is tried next. That tolerance exists only at run time, though. On a C library too old to have the header, the compiler stops at the include, so the fallback never gets a chance to run.

I make the include conditional with __has_include and take sys/syscall.h when the header is missing. In that case alone, a local getrandom with the usual three parameters issues the system call by its number. Dropping straight to /dev/urandom on such a library would be shorter, but the C library and the kernel age separately: a new kernel may well sit under an old library, and then the direct call works and should stay the first choice. Keeping the name and signature means FillFromKernel needs no change, and a build that finds the header compiles exactly the code it compiles today.

One further case is a system whose headers do not define SYS_getrandom either. There the local function sets errno to ENOSYS and returns -1, which is how a kernel without the call looks to its caller, so the existing path to the device node applies. The syscall function also returns -1 and sets errno on failure, so EINTR and EPERM keep their meaning. Both places must test the same header, otherwise getrandom would be declared twice or not at all.

Take getrandom(p, 4096, 0) on a library without the header. Today nothing compiles; afterwards it becomes syscall(SYS_getrandom, p, 4096, 0), or -1 with ENOSYS if the number is unknown. With the header present, the same call goes to the C library before and after. The tests already call SystemRandom::FillRaw, so building and running them against an old C library is the check that matters; a current system cannot exercise the new branch.

@@ -6,7 +6,11 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#else
+#include <sys/syscall.h> // getrandom by number, see below
+#endif
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +50,21 @@
 
 #if defined(__linux__)
 enum class Kernel { Filled, Failed, Unavailable };
+
+#if !__has_include(<sys/random.h>)
+// Stands in for the wrapper that an older C library lacks. Where the system headers do not know
+// the call either, it answers as a kernel without it would.
+ssize_t getrandom(void *p, std::size_t left, unsigned int flags)
+{
+#if defined(SYS_getrandom)
+    return static_cast<ssize_t>(syscall(SYS_getrandom, p, left, flags));
+#else
+    (void)p, (void)left, (void)flags;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+#endif
 
 // The kernel's generator straight through getrandom(2). A kernel without the call (ENOSYS) or a
 // sandbox that refuses it (EPERM) leaves /dev/urandom to try.
